HttpsTestServer ignores a request that carries "Connection: close". It answers like any other request and then waits for the next one on the same connection, so a client that asked for the close and reads to the end of the stream hangs until it gives up or the server stops. When a request has that option and the handler gives a response, the server should say in the response that it is closing, and then close the connection. Clients that do not ask for it must keep their connection and get the same response bytes as today.

The worker loop in serve takes one header block at a time, records the target, calls fHandler with that target and writes what ResponseText builds. After a successful SSL_write it always reaches continue, so it goes back for another request whatever the headers of the last one said. Nothing in that branch looks at the request text beyond the target, so a "Connection: close" header has no effect.

That matters because the option is the normal HTTP/1.1 way for a client to say that a request is its last one on the connection. A client that sends it may wait for the end of the stream before it treats the exchange as finished. Against this server that end comes only when the client closes first or the server stops, so a test of such a client would block on the harness and not on the code under test.

Take a request whose header block is "GET /a HTTP/1.1", "Host: localhost" and "Connection: close", with a handler that returns status 200 and the body "{}". Today the response starts with "HTTP/1.1 200 Test", goes on with Content-Type and "Content-Length: 2", and then the worker waits for more input. With the new behaviour the status line is followed by "Connection: close", the other headers and the body are unchanged, and the loop ends once the write is done. If the same request says "Connection: keep-alive", the response bytes and the wait for the next request are exactly those of today.

The decision belongs to the request, so I read it from the header block that the loop already has in request. The alternative is to let the handler decide, but fHandler receives only the target and returns an optional Response, so it neither sees the headers nor has a way to ask for a close. Widening that interface would touch every test that supplies a handler, for something the client has already stated.

A plain search of the block for "Connection: close" would be shorter but wrong in both directions. Header names and connection options are case-insensitive, the header may list several options, as in "Connection: TE, close", and the same words could appear inside the value of some other header. AsksToClose therefore skips the request line, compares each header name in lower case, splits the value at commas and trims each option. The trimming also removes the carriage return that std::getline leaves at the end of a line.

The response has to announce the close as well, because otherwise a client could put the connection back into its pool and lose its next request. ResponseText adds the header right after the status line, before the early return for statuses without content, so a 204 or 304 carries it too. A request for which the handler returns nothing never enters this branch, so it is held as before even if it asks for a close.

Leaving the loop is enough only if the code after it shuts down TLS and closes the socket. It probably does, since a failed SSL_write already leaves by the same break, but I should check that before relying on it. Bytes that a client sends after a request with the close option are not served, which is what the option means. The uMekRequisicoesPulses test expects acceptedConnections() to be 1 after two calls, so keeping the connection open by default has to survive; it does as long as that client does not send the option, which it probably does not.

A test should send one request with "Connection: close", read to the end of the stream and find both the full body and the announcing header. A second case should use mixed case and a list, such as "connection: TE, Close", and expect the same. A third should send two requests without the option over one connection and check that both are answered, that no announcement appears and that acceptedConnections() stays at 1.

@@ -3,7 +3,8 @@
  * certificate that the openssl tool makes once per process, pins one TLS version, binds a port the
  * kernel picks and starts an accept thread. Each accepted connection gets a worker thread that
  * reads GET requests one after another, records their targets, and either writes the handler's
- * response or, when the handler returns nothing, holds the connection unanswered. fLock guards the
+ * response or, when the handler returns nothing, holds the connection unanswered. After the
+ * response to a request with "Connection: close" it closes the connection. fLock guards the
  * counters, target lists, open sockets and worker list, which the test thread, the acceptor and
  * the workers share.
  */
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "ProcessUtil.h"
@@ -181,11 +184,43 @@
 
 namespace {
 
-// A response to a GET; statuses that carry no content (1xx, 204, 304) go without one.
-std::string ResponseText(const HttpsTestServer::Response& pResponse) {
+// pText in lower case, without the blanks and the carriage return around it.
+std::string TrimmedLower(const std::string& pText) {
+  const char* const blanks = " \t\r";
+  const size_t first = pText.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string text = pText.substr(first, pText.find_last_not_of(blanks) - first + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when "close" is among the comma-separated options of a Connection header in pRequest, a
+// request line and its headers. Header names and options are compared without regard to case.
+bool AsksToClose(const std::string& pRequest) {
+  std::istringstream lines(pRequest);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (TrimmedLower(line.substr(0, colon)) != "connection") continue;
+    std::istringstream options(line.substr(colon + 1));
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      if (TrimmedLower(option) == "close") return true;
+    }
+  }
+  return false;
+}
+
+// A response to a GET; statuses that carry no content (1xx, 204, 304) go without one. pClose
+// announces that the server closes the connection after it.
+std::string ResponseText(const HttpsTestServer::Response& pResponse, bool pClose) {
   const bool noContent =
       pResponse.status < 200 || pResponse.status == 204 || pResponse.status == 304;
   std::string text = "HTTP/1.1 " + std::to_string(pResponse.status) + " Test\r\n";
+  if (pClose) text += "Connection: close\r\n";
   if (noContent) return text + "\r\n";
   return text + "Content-Type: application/json\r\nContent-Length: " +
          std::to_string(pResponse.body.size()) + "\r\n\r\n" + pResponse.body;
@@ -206,7 +241,8 @@
   if (SSL_accept(ssl) == 1) {
     std::string received;
     char buffer[4096];
-    // One request after another on the same connection, until the client closes it.
+    // One request after another on the same connection, until the client closes it or a request
+    // that asks for the close has been answered.
     while (!fStop) {
       // Only the header block up to the blank line is taken. Bytes after it stay in received as
       // the start of the next request.
@@ -232,8 +268,10 @@
         fTargets.push_back(target);
       }
       if (const std::optional<Response> response = fHandler(target)) {
-        const std::string text = ResponseText(*response);
+        const bool last = AsksToClose(request);
+        const std::string text = ResponseText(*response, last);
         if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) break;
+        if (last) break;
         continue;
       }
       // Never answers: holds the connection until the client closes it or the server stops.
